The tests of the alignment steps enter only readings that the scales can show, and always both crease numbers. Someone who mistypes a reading, enters one far off the scale or fills in half of the crease row depends on behaviour that no test pins down. We want tests that such a row is not used, that the form points to the place to correct, and that correcting or clearing the entry is enough to go on.

The steps turn typed text into offsets, so the risky inputs are the ones a person gets wrong at the keyboard. The crease test enters "1" and "-0.5" in row 3 and expects the front at 10 and -5 and the back at -10 and -5. That shows what a complete row does, but not what happens if the reader stops after "1". Likewise, the finding "The corners disagree" is about a sheet whose numbers are valid but inconsistent, not about text that is no reading.

ReadingForm promises that a row is read as a whole or not at all, and that problem() gives the place to correct. I want to check this through AlignmentSteps rather than on the form alone, because what matters to the user is that findings() and takeOffsets() respect it. I do not call takeOffsets() while a problem is present, since it may only be called when the form has none. The tests therefore check problem() first, and take offsets only after the entry is put right.

For sheets, I fill row 0 with valid numbers and put the bad text in column 2 of row 1. I use two texts, because they fail for different reasons: "1.9x" is not a number, while "1000" is a number, but a metre is longer than an A4 sheet and so cannot be on its scale. For both, the second finding must still speak of one sheet, mistake() must not be empty, and problem() must name row 1 and column 2. A SCOPED_TRACE tells which text has failed. Replacing the bad text with "1.9" must clear the problem, and the finding must then say that the 2 sheets differ by up to 0.2 mm, because the readings across are 1.7 and 1.9. I compare no wording of the mistake, so that the message can be rephrased freely.

For the crease, the job starts with a front offset of 5 tenths, and sheet 0 reads zero everywhere. With only "1" in row 3, crease() must give nothing, and problem() must point to column 1 of that row, which is the missing number. Clearing the "1" must remove the problem. The offsets taken then keep the front at 5 and the back at 0, whereas a complete crease row would move both sides. Starting from 5 rather than 0 makes the check stricter: a front that is reset to zero by mistake would fail it as well.

The existing cases keep their inputs and expectations, and the program itself does not need to change. An alternative is to add the invalid texts to the existing crease and findings tests, but a failure there would no longer say whether valid or invalid input is handled wrongly. Two separate tests keep that clear.

@@ -131,6 +131,25 @@
   EXPECT_THAT(steps().findings().back(), HasSubstr("The corners disagree"));
 }
 
+TEST_F(AlignmentStepsTest, LeaveOutASheetWithAMistake) {
+  steps().read();
+  enter(0, {"1.7", "-0.3", "1.7", "-0.3"});
+  // One text is no number, the other is far off the scale. Only sheet 0 counts with either.
+  for (const char *typed : {"1.9x", "1000"}) {
+    SCOPED_TRACE(typed);
+    enter(1, {"1.9", "-0.3", typed, "-0.3"});
+    EXPECT_THAT(steps().findings().at(1), HasSubstr("One sheet"));
+    EXPECT_NE(steps().form().mistake({1, 2}), "");
+    const auto problem = steps().form().problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->place.row, 1U);
+    EXPECT_EQ(problem->place.column, 2U);
+  }
+  enter(1, {"1.9", "-0.3", "1.9", "-0.3"});
+  EXPECT_FALSE(steps().form().problem());
+  EXPECT_THAT(steps().findings().at(1), HasSubstr("The 2 sheets differ by up to 0.2 mm"));
+}
+
 TEST_F(AlignmentStepsTest, MoveBothSidesByTheCrease) {
   steps().read();
   enter(0, {"0", "0", "0", "0"});
@@ -139,6 +158,23 @@
   enter(3, {"1", "-0.5"});
   ASSERT_TRUE(steps().takeOffsets());
   EXPECT_EQ(offsets(), (SideOffsets{{{10}, {-5}}, {{-10}, {-5}}}));
+}
+
+TEST_F(AlignmentStepsTest, NeedBothNumbersOfTheCrease) {
+  setSideOffsets(job().settings(), {{{5}, {0}}, {}});
+  steps().read();
+  enter(0, {"0", "0", "0", "0"});
+  enter(3, {"1"});
+  EXPECT_FALSE(steps().form().crease());
+  const auto problem = steps().form().problem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->place.row, 3U);
+  EXPECT_EQ(problem->place.column, 1U);
+  // Without any crease number, the front stays at 5.
+  enter(3, {""});
+  ASSERT_FALSE(steps().form().problem());
+  ASSERT_TRUE(steps().takeOffsets());
+  EXPECT_EQ(offsets(), (SideOffsets{{{5}, {0}}, {}}));
 }
 
 TEST_F(AlignmentStepsTest, KeepTheNumbersOnTheWayBack) {
